On Linux, RemoveSystemFiles leaves out nothing that belongs to the running system, because it only knows the paging and hibernation files of the Windows drives c: and d:. A task whose sources reach the root folder therefore keeps the swap file in use and everything under /proc and /sys in its file list. Those files are useless in a restore, and some report absurd sizes. Please have swap files in use and files on kernel-made file systems left out, wherever these are mounted and even when a source names one directly. Ordinary files, including those on real disks mounted below such places, must stay.

RemoveSystemFiles walks SYSTEM_FILES and calls files.remove for each entry. SYSTEM_FILES holds six fixed keys: hiberfil.sys, pagefile.sys and swapfile.sys in the root of c: and of d:. On Linux a path starts with "/", so none of the six keys can match and the function does nothing there.

The need it was written for exists on Linux too. A swap file such as /swapfile is a regular file, often several gigabytes, and its content changes constantly and means nothing after a reboot. The files under /proc and /sys are regular files as well, although the kernel makes up their content when they are read. Most of them report a size of 0 or of one page, while /proc/kcore reports a size far beyond any disk. In the version backup, the map is filtered by RemoveSystemFiles and sizes are summed with SumFileSizes, so one such entry can probably spoil the totals of a run.

The obvious small step is to add "/swapfile" and a "/proc/" prefix to the fixed names. I do not want that. Swap files have no standard name, since /swap.img and /var/swap are just as common, and a file called /swapfile may not be in use at all. A chroot kept under /srv can have its own proc mount, which a fixed prefix misses. The kernel publishes both facts, so I ask it: /proc/swaps lists the active swap areas, and /proc/self/mountinfo lists the mounts this process sees.

For swap I take only the rows whose type is "file". That skips the heading line, whose second word is "Type", and the partitions, which are not regular files. The six Windows names keep being removed first, exactly as they are today.

For mounts I need to know which file system really holds a path. Picking the longest mount point that is a prefix of the path is nearly right, but it fails when something is mounted over a parent folder later. Suppose proc is mounted at /mnt/proc and a disk is then mounted at /mnt. A plain file /mnt/proc/a.txt on that disk would look like a proc file and silently drop out of the backup, which is the worst mistake this function could make.

The order of the table does not settle it either. An initial RAM disk commonly mounts /proc before the real root and moves it afterwards, so /proc can stand above "/" in the list without being hidden by it. That is why I read mountinfo rather than the simpler mounts table: every row carries its own id and its parent's id. Starting outside the table, I go to the child mount with the shortest mount point that holds the path, and repeat from there until no child holds it. This follows the way the kernel resolves a path, so a covered mount is never reached and a mount stacked on the same point is.

The top mount names a parent that is not in the table, and on some systems it names itself. Both cases are mapped to NO_MOUNT, which is where the search starts. In a chroot whose root is not a mount point there is no "/" row at all. The mounts inside it then have unlisted parents and are found directly.

The list of file system types stays deliberately narrow. It holds types whose files the kernel makes up, such as proc, sysfs, the cgroup types, debugfs and nsfs. I leave out tmpfs, because people keep real files in /tmp and tests usually work there. I also leave out pstore and efivarfs, because crash records and firmware variables outlive a reboot and someone may want them. When in doubt, a file should be stored.

Two format details matter. Both tables write a space, tab, newline or backslash in a path as a backslash and three octal digits, so "/mnt/my\040disk" has to become "/mnt/my disk" before it is compared. The type in mountinfo has no fixed column, because a variable number of optional fields comes before a lone "-". I search for that "-" from field 6 and take the field after it. The kernel also reports its tables with size 0, so I use readAll rather than trusting the size or atEnd.

The map can hold hundreds of thousands of paths, so I do not want to resolve each one. QMap is sorted, and all keys that start with a given text are adjacent. For each kernel-made mount I therefore begin at lowerBound of its mount point and stop at the first key without that prefix. That range may include /procedures/list.txt when the mount point is /proc, but the resolution requires an equal path or a "/" after the mount point, so this file is kept.

Take a map with the keys /etc/fstab, /proc/cpuinfo, /procedures/list.txt, /swapfile and c:/pagefile.sys, on a machine with proc at /proc and an active swap file /swapfile. Today only c:/pagefile.sys goes and four keys remain. With the new code /swapfile goes because the swap table names it, and /proc/cpuinfo goes because the search leads from the root mount to the proc mount. Only /etc/fstab and /procedures/list.txt remain.

Take the mountinfo row "22 28 0:21 / /proc rw,nosuid shared:5 - proc proc rw". The lone "-" is field 7, so the type is field 8, "proc", and the mount has id 22, parent 28 and point /proc. If the root row has id 28 and a parent 1 that no row has, the search for /proc/cpuinfo starts at 28 and ends at 22, even though 22 is listed first. For the covered /mnt/proc case, both mounts are children of the root. The shorter /mnt wins, it has no children, and /mnt/proc/a.txt stays.

If a table cannot be opened, as on a system without /proc, it counts as empty and the result is what it is today. Keys are compared as they stand, like the six names, so I assume the map holds plain paths. Inside a container /proc/swaps probably names the host's swap files, so a file at the same path in the container would be dropped. I accept that, since the file would have to share the exact path. One point still has to be checked: how a run treats versions stored earlier for a path that is now left out, because it may regard that source as deleted.

A test can call the static function directly. On Linux it should pin that /proc/cpuinfo and /proc/self/status go, that /procedures/list.txt and a file in a temporary folder stay, and that the c: and d: names still go. It should also confirm that an empty map stays empty. The active swap file depends on the machine, so a test should read /proc/swaps itself and skip that case when no row has the type "file".

@@ -1,5 +1,6 @@
 // Helpers for the files a run transfers: copies of locked files, archives,
-// big files, size sums, system files, index rows and re-keyed folder maps.
+// big files, size sums, index rows, re-keyed folder maps, and the files of the
+// running system that no backup stores.
 #include "taskbase.h"
 #include "transferrules.h"
 
@@ -10,8 +11,13 @@
 #include "engine/tools/indextool.h"
 #include "engine/tools/rowqueue.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
+#include <QSet>
+#include <QVector>
 
 namespace {
 /** Archives packed or waiting ahead of the upload, per worker. */
@@ -21,6 +27,14 @@
 
 /** A compressible file is counted at this part of its size. */
 constexpr double COMPRESSIBLE_ESTIMATE_FACTOR = 0.55;
+
+/** The kernel's table of the mounts this process sees, one a line. */
+const QString MOUNT_TABLE = QStringLiteral("/proc/self/mountinfo");
+/** The kernel's table of the swap areas in use, one a line below a heading. */
+const QString SWAP_TABLE = QStringLiteral("/proc/swaps");
+
+/** The parent of a mount whose parent is not in the table. */
+constexpr int NO_MOUNT = -1;
 
 const QStringList VIRTUAL_DISK_EXTENSIONS = {
     QStringLiteral(".vhdx"),
@@ -29,6 +43,35 @@
     QStringLiteral(".vmdk"),
 };
 
+/**
+ * Types of the file systems whose files the kernel makes up as they are read.
+ * tmpfs is not one of them, as it holds files of users; nor are pstore and
+ * efivarfs, whose content outlives a reboot.
+ */
+const QStringList KERNEL_FILE_SYSTEMS = {
+    QStringLiteral("proc"),       QStringLiteral("sysfs"),
+    QStringLiteral("cgroup"),     QStringLiteral("cgroup2"),
+    QStringLiteral("configfs"),   QStringLiteral("debugfs"),
+    QStringLiteral("tracefs"),    QStringLiteral("securityfs"),
+    QStringLiteral("selinuxfs"),  QStringLiteral("bpf"),
+    QStringLiteral("fusectl"),    QStringLiteral("binfmt_misc"),
+    QStringLiteral("mqueue"),     QStringLiteral("nsfs"),
+    QStringLiteral("rpc_pipefs"), QStringLiteral("nfsd"),
+    QStringLiteral("devpts"),
+};
+
+/** One line of MOUNT_TABLE. */
+struct Mount
+{
+    int id = NO_MOUNT;
+    /** The id of the mount this one is mounted on, or NO_MOUNT. */
+    int parent = NO_MOUNT;
+    QString point;
+    /** Whether its type is one of KERNEL_FILE_SYSTEMS. */
+    bool kernel = false;
+};
+
+/** Paging and hibernation files of Windows drives, known by their names. */
 const QStringList SYSTEM_FILES = {
     QStringLiteral("c:/hiberfil.sys"), QStringLiteral("c:/pagefile.sys"),
     QStringLiteral("c:/swapfile.sys"), QStringLiteral("d:/hiberfil.sys"),
@@ -40,6 +83,82 @@
 {
     const QFileInfo info(path);
     return Util::JoinPath(info.path().toLower(), info.fileName());
+}
+
+/** The lines of a kernel table; none when it cannot be read. */
+QList<QByteArray> tableLines(const QString &table)
+{
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel gives its tables the size 0: readAll reads on to their real end.
+    return file.readAll().split('\n');
+}
+
+/**
+ * The path a field of a kernel table stands for: blanks, line ends and
+ * backslashes are written there as a backslash and three octal digits.
+ */
+QString tablePath(const QByteArray &field)
+{
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const int code = field.mid(i + 1, 3).toInt(&octal, 8);
+            if (octal) {
+                bytes.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(field.at(i));
+    }
+    return QFile::decodeName(bytes);
+}
+
+/** The files the system swaps to now; swap partitions are left out. */
+QStringList activeSwapFiles()
+{
+    QStringList swapFiles;
+    const QList<QByteArray> lines = tableLines(SWAP_TABLE);
+    for (const QByteArray &line : lines) {
+        // Path, type, then numbers, set apart by runs of blanks and tabs.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 1 && fields.at(1) == "file")
+            swapFiles << tablePath(fields.at(0));
+    }
+    return swapFiles;
+}
+
+/** The mounts this process sees now; none on a system without the table. */
+QVector<Mount> currentMounts()
+{
+    QVector<Mount> mounts;
+    QSet<int> ids;
+    const QList<QByteArray> lines = tableLines(MOUNT_TABLE);
+    for (const QByteArray &line : lines) {
+        // Id, parent, device, root, mount point, options, any number of optional
+        // fields, "-", then the type of the file system.
+        const QList<QByteArray> fields = line.split(' ');
+        const int dash = int(fields.indexOf(QByteArray("-"), 6));
+        if (dash < 0 || dash + 1 >= fields.size())
+            continue;
+        Mount mount;
+        mount.id = fields.at(0).toInt();
+        mount.parent = fields.at(1).toInt();
+        mount.point = tablePath(fields.at(4));
+        mount.kernel = KERNEL_FILE_SYSTEMS.contains(QString::fromLatin1(fields.at(dash + 1)));
+        mounts << mount;
+        ids << mount.id;
+    }
+    // The top mount names a parent outside the table, or itself.
+    for (Mount &mount : mounts) {
+        if (mount.parent == mount.id || !ids.contains(mount.parent))
+            mount.parent = NO_MOUNT;
+    }
+    return mounts;
 }
 
 /**
@@ -58,6 +177,54 @@
             result.insert(lowered, value);
     }
     return result;
+}
+
+/** Whether path is the mount point itself or lies below it. */
+bool isAtOrBelow(const QString &path, const QString &point)
+{
+    if (!path.startsWith(point))
+        return false;
+    return path.size() == point.size() || point.endsWith(QLatin1Char('/'))
+        || path.at(point.size()) == QLatin1Char('/');
+}
+
+/**
+ * Whether the file system that holds path is one the kernel makes up. Goes
+ * from mount to mount as the kernel resolves a path, so that a mount hidden
+ * by a later one over a folder above it does not count.
+ */
+bool onKernelFileSystem(const QString &path, const QVector<Mount> &mounts)
+{
+    const Mount *holder = nullptr;
+    for (;;) {
+        const int parent = holder ? holder->id : NO_MOUNT;
+        const Mount *next = nullptr;
+        for (const Mount &mount : mounts) {
+            if (mount.parent == parent && isAtOrBelow(path, mount.point)
+                && (!next || mount.point.size() < next->point.size()))
+                next = &mount;
+        }
+        if (!next)
+            return holder && holder->kernel;
+        holder = next;
+    }
+}
+
+/** Removes the files that lie on file systems the kernel makes up. */
+void removeKernelFiles(QMap<QString, QString> &files, const QVector<Mount> &mounts)
+{
+    for (const Mount &mount : mounts) {
+        if (!mount.kernel)
+            continue;
+        // The keys that start with the mount point follow each other in the map.
+        auto file = files.lowerBound(mount.point);
+        while (file != files.end() && file.key().startsWith(mount.point)) {
+            if (onKernelFileSystem(file.key(), mounts))
+                file = files.erase(file);
+            else
+                ++file;
+        }
+    }
 }
 } // namespace
 
@@ -217,6 +384,13 @@
 {
     for (const QString &systemFile : SYSTEM_FILES)
         files.remove(systemFile);
+    if (files.isEmpty())
+        return;
+    // What else belongs to the running system, the kernel's own tables tell.
+    const QStringList swapFiles = activeSwapFiles();
+    for (const QString &swapFile : swapFiles)
+        files.remove(swapFile);
+    removeKernelFiles(files, currentMounts());
 }
 
 void TaskBase::SumFileSizes(const QMap<QString, QString> &files)
